The mount test helpers wait for as long as their shell commands take. If a mount, an unmount, a tree listing or a read from the mounted volume stops answering, the test run hangs and gives no reason. Let whoever runs the tests set VANDREL_MOUNT_TEST_TIMEOUT to a whole number of seconds. A helper command that takes longer should be stopped and count as failed. MissingForMountTest should report a value that is not such a number, or a limit that this machine cannot enforce. With the variable unset, empty or 0, the helpers should wait as they do today.

The helpers here hand a command to RunCommand and take its result when it returns. MakeSystemView, MountWithCli, UnmountWithCli, DescribeTree and RunInCliMount do this with no bound on the time, and so does ReleaseSystemView for every kind except fat. Several of these commands talk to a FUSE file system. If its server stops answering, the reading or unmounting process blocks, and the test that called the helper blocks with it.

Some callers already guard against this for their own part. The tests on damaged images pass commands such as `timeout 20 cat` or `timeout 20 ls` to RunInCliMount. That guard covers only the command they pass. The mount before it and the unmount after it have no limit, and a tree compared through DescribeTree has none either. The limit therefore belongs in the helpers.

The function signatures have to stay as they are, because many tests call them, so a new parameter is out. The right duration also depends on the machine and on the size of the images rather than on the single test. An environment variable suits both facts. I leave the default at no limit, because a number I pick now could break a slow but correct run.

I use the `timeout` program instead of timing RunCommand from C++. RunCommand returns only a bool and the output, so C++ code here has no process to stop. By default `timeout` puts itself into its own process group and signals that whole group. A pipeline such as the one with `xargs -P8` and `sha256sum` therefore ends together, instead of leaving its readers behind.

A small function, Limited, takes a command and returns it unchanged when there is no limit. Otherwise it returns the command wrapped in `timeout` and `sh -c`, with the command quoted by ShellQuote as one word. The inner shell is needed because several commands are more than one program. If I put `timeout` only in front of `find` in `find ... | sort`, the pipeline would report the status of `sort`. A listing cut short would then pass as a complete one.

Take an ext image with the variable set to 60. The present code runs `mount -o ro,loop` with the two quoted paths and waits for as long as that takes. The new code runs `timeout -v -k 5 60 sh -c` with that same command as one quoted word, followed by `2>&1`. If `mount` is still running after 60 seconds, it receives TERM, and it receives KILL if it is still alive 5 seconds later. `timeout` then returns a failure status, so MakeSystemView should return false.

A command that was stopped should also say so, or the assertion in the caller would print an empty reason. The `-v` option makes `timeout` write a line to stderr when it sends a signal. I considered testing for exit status 124 instead. A caller's own `timeout 20` returns 124 as well, so that test would blame the wrong limit. I keep `2>&1` outside the wrapped command, so the line from `timeout` reaches `error` with the rest of the tool's output.

The exfat view needs more care, because it attaches a loop device before it mounts. If the limit covered the whole command, the shell that has to run `losetup -d` would be stopped too, and the device would stay attached. I therefore limit only `mount.exfat-fuse`. When it is stopped, the existing `||` branch runs and detaches the device. The mount now runs in a shell of its own when a limit is set, so `loop` has to be exported, or `"$loop"` would be empty there. Without a limit the export has no effect on the result.

Releasing an exfat view is different, and there I limit the whole command. If `findmnt` or `umount` hangs, the device must stay attached in any case, because the mount still uses it. The `&&` already gives that result when `umount` fails, and stopping the shell gives the same one. ReleaseSystemView has no way to report a failure, so the line from `timeout` goes to the stderr of the test program.

In RunInCliMount the redirection to the side file stays outside the limited command. The message from `timeout` then ends up in `err`, and `out` still holds only stdout. With a limit set, the redirection covers the stderr of the whole inner shell and not just that of the last command in `command`, which suits the purpose of `err`. The unmount still follows a stopped command and has its own limit. A caller's inner `timeout 20` forms its own process group, so it may outlast a shorter outer limit, but never its own 20 seconds.

The value needs strict parsing. For `60s`, `std::from_chars` reads 60 and stops at the `s`, so the text is not fully used and CommandSeconds returns -1. MissingForMountTest then answers that VANDREL_MOUNT_TEST_TIMEOUT is not a whole number of seconds, which skips the test or fails it under CI through VANDREL_REQUIRE. A negative number gets the same answer. An unset or empty variable and `0` give 0, which means no limit. A helper called without that check runs unlimited on a bad value.

MissingForMountTest is also where a missing program is reported, so a positive limit on a machine without `timeout` answers "timeout missing". Both new answers come after the check for root and FUSE, so a machine that fails this check gets the same text as before. The comment above the function says that other kinds need no extra tool. That is no longer true once a limit is set, so the comment has to mention it.

A test should pin down three things. With the variable at 1, RunInCliMount with `sleep 30` should return false well before 30 seconds pass, leave a message in `err` and leave the folder unmounted. With `60s`, MissingForMountTest should name the variable on a machine that has root and FUSE. With the variable unset, the existing tests already cover the result, because Limited returns its argument unchanged. The variable is read at each call, so a test can set it and clear it again.

@@ -5,16 +5,23 @@
  * MakeSystemView and ReleaseSystemView must get the same kind, because exfat ties a loop device to
  * its mount and fat only makes a copy. DescribeTree turns either view into sortable text, trimmed
  * by LeaveOutPaths.
+ *
+ * VANDREL_MOUNT_TEST_TIMEOUT=SECONDS in the environment stops a command that takes longer, which
+ * then counts as failed; unset, empty or 0 lets every command take its time.
  */
 #include "mount/system_view.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "filesystems/reader_walk.h"
 #include "mount/fuse_volume.h"
@@ -23,11 +30,41 @@
 
 namespace vandrel::test {
 
+namespace {
+
+constexpr const char* kLimitVariable = "VANDREL_MOUNT_TEST_TIMEOUT";
+
+// Seconds one command may take: 0 for no limit (the variable is unset, empty or 0), -1 when its
+// value is not a whole number of seconds.
+int CommandSeconds() {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+  return fault == std::errc() && stop == end && seconds >= 0 ? seconds : -1;
+}
+
+// `command` under the time limit, or unchanged without one. It gets a shell of its own, so that a
+// whole pipeline is stopped and fails together; -v makes timeout say on stderr that it did so, and
+// -k kills what still runs 5 seconds later.
+std::string Limited(const std::string& command) {
+  const int seconds = CommandSeconds();
+  if (seconds <= 0) return command;
+  return "timeout -v -k 5 " + std::to_string(seconds) + " sh -c " + ShellQuote(command);
+}
+
+}  // namespace
+
 // Root and FUSE are checked before any tool; a kind other than fat, ntfs or exfat needs no extra
-// tool.
+// tool, except that a time limit needs timeout for every kind.
 std::string MissingForMountTest(const std::string& kind) {
   const bool installed = FuseProblem().empty();
   if (!IsRoot() || !installed) return "needs root and a usable /dev/fuse";
+  const int seconds = CommandSeconds();
+  if (seconds < 0) return std::string(kLimitVariable) + " is not a whole number of seconds";
+  if (seconds > 0 && !HaveTool("timeout")) return "timeout missing";
   if (kind == "fat" && !HaveTool("mcopy")) return "mtools missing";
   if (kind == "ntfs" && !HaveTool("ntfs-3g")) return "ntfs-3g missing";
   if (kind == "exfat" && !HaveTool("mount.exfat-fuse")) return "exfat-fuse missing";
@@ -35,16 +72,22 @@
 }
 
 bool MakeSystemView(const std::string& kind, const std::string& image, const std::string& folder, std::string& error) {
-  if (kind == "ext") return RunCommand("mount -o ro,loop " + ShellQuote(image) + " " + ShellQuote(folder) + " 2>&1", error);
-  if (kind == "ntfs") return RunCommand("ntfs-3g -o ro " + ShellQuote(image) + " " + ShellQuote(folder) + " 2>&1", error);
-  // exfat-fuse wants a block device when run as root.
+  if (kind == "ext")
+    return RunCommand(Limited("mount -o ro,loop " + ShellQuote(image) + " " + ShellQuote(folder)) + " 2>&1", error);
+  if (kind == "ntfs")
+    return RunCommand(Limited("ntfs-3g -o ro " + ShellQuote(image) + " " + ShellQuote(folder)) + " 2>&1", error);
+  // exfat-fuse wants a block device when run as root. Only the mount itself is limited, so that the
+  // loop device is still detached when it is stopped; its own shell needs $loop exported.
   if (kind == "exfat")
-    return RunCommand("loop=$(losetup -f -r --show " + ShellQuote(image) + ") && { mount.exfat-fuse -o ro \"$loop\" " +
-                          ShellQuote(folder) + " 2>&1 || { losetup -d \"$loop\"; false; }; }",
+    return RunCommand("loop=$(losetup -f -r --show " + ShellQuote(image) + ") && export loop && { " +
+                          Limited("mount.exfat-fuse -o ro \"$loop\" " + ShellQuote(folder)) +
+                          " 2>&1 || { losetup -d \"$loop\"; false; }; }",
                       error);
   // Any kind not matched above, fat included, ends here: mcopy -s copies the whole tree into the
   // folder instead of mounting it.
-  return RunCommand("MTOOLS_SKIP_CHECK=1 mcopy -s -n -i " + ShellQuote(image) + " ::/ " + ShellQuote(folder) + "/ 2>&1",
+  return RunCommand(Limited("MTOOLS_SKIP_CHECK=1 mcopy -s -n -i " + ShellQuote(image) + " ::/ " + ShellQuote(folder) +
+                            "/") +
+                        " 2>&1",
                     error);
 }
 
@@ -52,24 +95,25 @@
   std::string out;
   if (kind == "exfat") {
     // findmnt names the loop device before umount removes the mount, so it can still be detached;
-    // the && keeps the device attached when umount fails.
-    RunCommand("loop=$(findmnt -n -o SOURCE " + ShellQuote(folder) + "); umount " + ShellQuote(folder) +
-                   " && losetup -d \"$loop\"",
+    // the && keeps the device attached when umount fails, as does the time limit when it hangs.
+    RunCommand(Limited("loop=$(findmnt -n -o SOURCE " + ShellQuote(folder) + "); umount " + ShellQuote(folder) +
+                       " && losetup -d \"$loop\""),
                out);
     return;
   }
   // A fat copy is left in place, as nothing was mounted.
-  if (kind != "fat") RunCommand("umount " + ShellQuote(folder), out);
+  if (kind != "fat") RunCommand(Limited("umount " + ShellQuote(folder)), out);
 }
 
 bool MountWithCli(const std::string& image, const std::string& folder, std::string& error) {
-  return RunCommand(std::string(VANDREL_CLI_PATH) + " --images-only --image " + ShellQuote(image) + " mount 0:0 " +
-                        ShellQuote(folder) + " --background 2>&1",
+  return RunCommand(Limited(std::string(VANDREL_CLI_PATH) + " --images-only --image " + ShellQuote(image) +
+                            " mount 0:0 " + ShellQuote(folder) + " --background") +
+                        " 2>&1",
                     error);
 }
 
 bool UnmountWithCli(const std::string& folder, std::string& error) {
-  return RunCommand(std::string(VANDREL_CLI_PATH) + " umount " + ShellQuote(folder) + " 2>&1", error);
+  return RunCommand(Limited(std::string(VANDREL_CLI_PATH) + " umount " + ShellQuote(folder)) + " 2>&1", error);
 }
 
 std::string LeaveOutPaths(const std::string& text, const std::vector<std::string>& leaveOut) {
@@ -91,11 +135,12 @@
   const std::string cd = "cd " + ShellQuote(folder) + " && ";
   // Devices, FIFOs and sockets are pruned unprinted; files print type, size and path, everything
   // else type and path, sorted in C order so the directory order does not matter.
-  EXPECT_TRUE(RunCommand(cd + "find . -mindepth 1 \\( -type b -o -type c -o -type p -o -type s \\) -prune -o "
-                              "\\( -type f -printf '%y %s %p\\n' \\) -o -printf '%y %p\\n' | LC_ALL=C sort",
+  EXPECT_TRUE(RunCommand(Limited(cd + "find . -mindepth 1 \\( -type b -o -type c -o -type p -o -type s \\) -prune -o "
+                                      "\\( -type f -printf '%y %s %p\\n' \\) -o -printf '%y %p\\n' | LC_ALL=C sort"),
                          listing));
   // Hashed by eight readers at once.
-  EXPECT_TRUE(RunCommand(cd + "find . -type f -print0 | xargs -0 -r -P8 -n4 sha256sum | LC_ALL=C sort -k2", hashes));
+  EXPECT_TRUE(RunCommand(Limited(cd + "find . -type f -print0 | xargs -0 -r -P8 -n4 sha256sum | LC_ALL=C sort -k2"),
+                         hashes));
   // The sha256sum lines also end in " ./path", so one leaveOut entry removes both a path's listing
   // line and its hash line.
   return LeaveOutPaths(listing + hashes, leaveOut);
@@ -108,7 +153,11 @@
   const std::string errors = folder + ".stderr";
   // stderr goes to a side file so that `out` holds only stdout; `ok` reflects the shell's exit
   // status.
-  const bool ok = RunCommand("VOLUME=" + ShellQuote(folder + "/FileSystem") + "; " + command + " 2>" + ShellQuote(errors), out);
+  // The redirection stands outside the limited command, so that `err` also tells when the time
+  // limit stopped it.
+  const bool ok = RunCommand(Limited("VOLUME=" + ShellQuote(folder + "/FileSystem") + "; " + command) + " 2>" +
+                                 ShellQuote(errors),
+                             out);
   std::ifstream in(errors);
   err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   std::remove(errors.c_str());
